The seeding tests keep spelling out the same SQL and lookups to put a template text into the store, read it back and compare it with the built-in one. Besides being noisy, the copies are weak. Where a test plants an earlier or edited text, nothing confirms that a row was changed, and a read by name looks at one row even if seeding had added a second template of that name. Please remove this repetition, and make these set-ups and reads fail when they do not touch exactly one template. The existing expectations must all stay.

These tests do three things again and again: they overwrite the content of a template, read the content back by name, and look up the built-in text for comparison. The read is a query_text call with the full SELECT statement and the name inside the SQL literal, and it occurs seven times. Outside the batch labelled "user edits", the overwrite occurs four times, three times as a prepared UPDATE and once through exec. The built-in lookup through default_template_content and value() occurs five times.

The repetition hides what each test is about. In the loop over superseded texts, the read even assembles its SQL by concatenating e.name between quotes, while the UPDATE a few lines above binds the same name as a parameter. A reader has to compare statements to see that they address the same template. One way of writing and one way of reading would make the tests read as store, seed, compare.

The copies also share two gaps. The first is in the set-up. Each UPDATE is checked only for an SQL error, and an UPDATE whose WHERE clause matches no row is not an error in SQLite. The test then goes on as if the text were in place.

The last part of the seed_defaults test shows why this matters. It stores the superseded text for Rechnung, deletes tariff 85, and expects one commit and the built-in Rechnung text afterwards. Suppose the name in that UPDATE were mistyped as Rechnug. The UPDATE would change nothing, the missing tariff alone would still cause the one commit, and the later read of Rechnung would find the built-in text that was there all along. Each expectation would hold, although no superseded text was ever replaced.

The second gap is in the reads. query_text steps the statement once and returns the first column, so it says nothing about further rows. Take Mahnung2 holding "eigener Text" and imagine a seeding step that inserts the built-in row beside it instead of leaving the name alone. The present read would probably return the older row, "eigener Text", and pass. The template table would nevertheless hold two rows for Mahnung2, which is precisely what a test about keeping user changes ought to catch.

I therefore introduce three small helpers ahead of the Seed fixture. built_in_text returns the built-in text for a name. stored_text returns the stored content for a name and expects that there is no second row. store_text replaces the stored content and expects conn.changes() to be 1. Connection documents changes() as the rows changed by the most recent INSERT, UPDATE or DELETE, so it is the right value to read directly after the UPDATE has run.

With the mistyped Rechnug, store_text gets 0 from changes() and reports a failure that carries the name. With the correct name it gets 1 and the test proceeds as today. For the imagined second Mahnung2 row, stored_text copies the first content, steps again, receives true and fails with a message naming Mahnung2. With a single row the second step returns false, and the result is the same string that query_text gives now. The copy has to come before the second step, because the column belongs to the current row only.

I considered putting the helpers into the shared store fixtures, but they know about the templates table and its built-in texts, which is this suite's subject and not that of a general query shortcut. Another option is to keep query_text and add a count query next to each read. That would close the read gap but add seven more statements to the repetition I want to remove. Binding the name in one statement also does away with the concatenated SQL in the loop.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion would leave only the helper, and stored_text returns a string, so ASSERT would not compile there at all. SQL errors and a missing row still go through check, which throws and thereby fails the running test, just as the present calls do. A non-fatal failure in a helper reports the helper's own line, so I stream the template name into both messages to show which call is meant.

The commit counting needs some care, because store_text now runs in a test that has a commit hook installed. The edit of Mahnung2 goes from exec to a prepared statement, but it remains one autocommitted UPDATE, and commits is set back to 0 after it and before seed_defaults is called. The same holds for the superseded Rechnung text: the reset comes after both that update and the deletion of the tariff. The expected values 0 and 1 therefore keep their meaning. The statement in store_text is finalized when the helper returns, so it does not stay alive across the seeding.

The new expectations must also hold for the program as it is. Seeding relies on INSERT OR IGNORE to leave changed rows alone, which only works if the name is subject to a uniqueness constraint, so one row per name is probably already guaranteed by the schema. The names passed to store_text are all built-in templates that an earlier seeding has inserted, hence one changed row each time. SQLite counts a matched row as changed even when the new value equals the old one, so that case would not upset the count either.

The existing expectations keep their operands and their messages, including the version number in the loop and the sentence about an edited text being no missing row. The batch labelled "user edits" stays as it is, since it is a deliberate mix of statements on both tables. I add no separate test for the helpers: each is used by the tests themselves, and their two expectations run on each call. What they pin down is that a planted text really reaches one row, and that a template name still stands for one row after seeding.

@@ -45,6 +45,31 @@
   return rows;
 }
 
+// The built-in text of a template. A name without one throws, which fails the test.
+std::string built_in_text(std::string_view name) {
+  return templates::default_template_content(name).value();
+}
+
+// The text that the store holds for a template. A missing row throws. A second row of the same name
+// is a failure too: seeding must not put the built-in template beside the user's own.
+std::string stored_text(Connection& conn, std::string_view name) {
+  auto stmt = check(conn.prepare("SELECT content FROM templates WHERE name = ? ORDER BY id"), "prepare");
+  check(stmt.bind(1, name).expect_row(), "stored text");
+  // Copied before the next step, which leaves this row.
+  std::string content = stmt.text(0);
+  EXPECT_FALSE(check(stmt.step(), "end")) << "a second template named " << name;
+  return content;
+}
+
+// Replaces the stored text of a template, to stand for a user's edit or an earlier version's text.
+// An UPDATE that matches no row is no error for SQLite, and a test that went on after one could pass
+// on the text that was there before. So the number of changed rows is checked as well.
+void store_text(Connection& conn, std::string_view name, std::string_view content) {
+  auto stmt = check(conn.prepare("UPDATE templates SET content = ? WHERE name = ?"), "prepare");
+  check(stmt.bind(1, content).bind(2, name).run(), "store text");
+  EXPECT_EQ(conn.changes(), 1) << "rows changed for template " << name;
+}
+
 // SetUp already does the first seeding, so a call to seed inside a test is the second run.
 class Seed : public ::testing::Test {
  protected:
@@ -64,7 +89,7 @@
     ASSERT_TRUE(check(stmt.step(), "row"));
     EXPECT_EQ(stmt.int64(0), static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(stmt.text(1), kDefaultTemplateNames[i]);
-    EXPECT_EQ(stmt.text(2), templates::default_template_content(kDefaultTemplateNames[i]).value());
+    EXPECT_EQ(stmt.text(2), built_in_text(kDefaultTemplateNames[i]));
   }
   EXPECT_FALSE(check(stmt.step(), "end"));
 
@@ -101,11 +126,10 @@
         "user edits");
   seed(conn);
 
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Rechnung'"), "eigener Text");
+  EXPECT_EQ(stored_text(conn, "Rechnung"), "eigener Text");
   // The seven built-in templates took ids 1 to 7, and a deleted id is not used again.
   EXPECT_GT(query_int(conn, "SELECT id FROM templates WHERE name = 'Mahnung2'"), 7);  // back under a new id
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Mahnung2'"),
-            templates::default_template_content("Mahnung2").value());
+  EXPECT_EQ(stored_text(conn, "Mahnung2"), built_in_text("Mahnung2"));
   EXPECT_EQ(query_int(conn, "SELECT punktzahl FROM goa_tarife WHERE code = '861'"), 760);
   EXPECT_EQ(query_rows(conn, "SELECT punktzahl, gueltig_ab FROM goa_tarife WHERE code = '870' ORDER BY id"),
             (SeedRows{"800|2024-01-01", "750|2013-01-01"}));  // the restored one after the user's own
@@ -129,18 +153,15 @@
     const auto earlier = templates::superseded_template_contents(e.name);
     ASSERT_EQ(earlier.size(), e.versions) << e.name;
     for (std::size_t v = 0; v < earlier.size(); ++v) {
-      EXPECT_NE(earlier[v], templates::default_template_content(e.name).value()) << e.name;
+      EXPECT_NE(earlier[v], built_in_text(e.name)) << e.name;
       // The line ends are \r\n and belong to the text. An edited text is told from an unedited one
       // by its content, so changed line ends would matter.
       EXPECT_TRUE(earlier[v].starts_with("#set page(margin: 2cm)\r\n")) << e.name;
-      auto st = check(conn.prepare("UPDATE templates SET content = ? WHERE name = ?"), "prepare");
-      check(st.bind(1, earlier[v]).bind(2, std::string_view(e.name)).run(), "earlier text");
+      store_text(conn, e.name, earlier[v]);
       // Seeds after each single version, so each superseded text is shown to be recognised by
       // itself, not just the latest.
       seed(conn);
-      EXPECT_EQ(query_text(conn, std::string("SELECT content FROM templates WHERE name = '") + e.name + "'"),
-                templates::default_template_content(e.name).value())
-          << e.name << " version " << v;
+      EXPECT_EQ(stored_text(conn, e.name), built_in_text(e.name)) << e.name << " version " << v;
     }
   }
   for (const char* name : {"Dokument", "KVBW-Einwilligung"})
@@ -149,10 +170,9 @@
   // One added line is enough to make the text the user's own, although all before it is a
   // superseded text.
   const std::string edited = templates::superseded_template_contents("Mahnung3")[0] + "// eigene Zeile\r\n";
-  auto st = check(conn.prepare("UPDATE templates SET content = ? WHERE name = 'Mahnung3'"), "prepare");
-  check(st.bind(1, edited).run(), "edited text");
-  seed(conn);
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Mahnung3'"), edited);
+  store_text(conn, "Mahnung3", edited);
+  seed(conn);
+  EXPECT_EQ(stored_text(conn, "Mahnung3"), edited);
   EXPECT_NE(templates::superseded_template_contents("Mahnung2")[1].find("[2. Mahnung]"), std::string::npos);
 }
 
@@ -189,24 +209,22 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(all_rows(conn), rows);
 
-  check(conn.exec("UPDATE templates SET content = 'eigener Text' WHERE name = 'Mahnung2'"), "edit");
+  store_text(conn, "Mahnung2", "eigener Text");
   commits = 0;
   ASSERT_TRUE(seed_defaults(conn));
   EXPECT_EQ(commits, 0) << "an edited text is no missing row";
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Mahnung2'"), "eigener Text");
+  EXPECT_EQ(stored_text(conn, "Mahnung2"), "eigener Text");
 
   // Prepares two reasons to write at once, a superseded text and a missing tariff. Both must be
   // settled in the same commit, while the edited Mahnung2 stays as it is.
-  auto earlier = check(conn.prepare("UPDATE templates SET content = ? WHERE name = 'Rechnung'"), "prepare");
-  check(earlier.bind(1, templates::superseded_template_contents("Rechnung").at(0)).run(), "earlier text");
+  store_text(conn, "Rechnung", templates::superseded_template_contents("Rechnung").at(0));
   check(conn.exec("DELETE FROM goa_tarife WHERE code = '85'"), "delete");
   commits = 0;
   ASSERT_TRUE(seed_defaults(conn));
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM goa_tarife WHERE code = '85' AND punktzahl = 500"), 1);
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Rechnung'"),
-            templates::default_template_content("Rechnung").value());
-  EXPECT_EQ(query_text(conn, "SELECT content FROM templates WHERE name = 'Mahnung2'"), "eigener Text");
+  EXPECT_EQ(stored_text(conn, "Rechnung"), built_in_text("Rechnung"));
+  EXPECT_EQ(stored_text(conn, "Mahnung2"), "eigener Text");
 }
 
 // A version-15 database whose tariffs still carried amounts.
